The fiscal data module's tests check the next NF-e and NFC-e numbers only as a preview. Nothing checks what happens when a number is really used, which is where a mistake would give two notes the same number or leave a hole in a series.

Cover the numbering as a sale uses it:
- locking an issuer's row, including a missing one;
- taking a number past those already held, up to the last one allowed;
- raising without ever lowering;
- telling whether a number is in use, by issuer, model and series;
- undoing a number together with its note.

Also check that previews leave both kinds of row alone, and that the numbering lists open.

The numbering case in this file calls GetNumNota and GetNumNotaCon after each of four updates of nfe_info and compares the results. Both functions only preview: they return NUMERO + 1, or 1 when the issuer has no row. The part of NumeracaoNfe that really uses numbers (travarNumeracao, tomarNumero, elevarNumero, numeroEmUso and serieDaNota) is not touched by that case, although a mistake there ends in two fiscal documents with one number.

The existing check that a preview does not use a number up is also narrow. It runs once, after the loop, and reads only the row with NFE_INFO_ID 1. If GetNumNotaCon wrote to the NFC-e row, the next update of that row could hide it. I want the last number of both kinds compared after each case, so I add two expected values per case: 0 and 0, then 57 and 0, then 57 and 12, then 57 and 57. The original check on NFE_INFO_ID 1 stays, and next to it I check that previewing for issuer 2 creates no row for it.

The first example is an NF-e row at 57 while notes of model 55, series 1, already hold 58 and 59. The preview returns 58, because it only adds one to NUMERO. The present assertions stop there and say nothing about the two notes. The new case keeps the preview at 58 and then expects tomarNumero to return 60 and to leave 60 in the row, with the NFC-e row still at 12.

In that same case a consumer note of model 65 holds 60 and a series 2 note holds 61. Neither should block a model 55, series 1 number, so the two takes give 60 and then 61. Without those two rows, a routine that ignored model or series would pass just as well. A fifth note holds 62 and passes its own id, and it should keep 62, since only other rows count as holders.

The upper limit is the second example. From 999999998 the next number is 999999999, which equals kNumeroMaximo and is still valid. The take after that must throw the text of kMsgNumeracaoEsgotada followed by the series, and the row must stay at 999999999. I catch std::exception and search its text rather than name an exact exception type, because the header promises the message and not the class.

Raising has one rule that matters most: it never lowers. With the row at 57, elevarNumero to 40 leaves 57, to 90 gives 90, and a second call with 40 leaves 90. Below level 1 the database's routine accepts only a number that a note of the issuer and kind already holds, so I insert notes with 40 and 90, and a consumer note with 13. That way the case does not rest on the level of the test connection.

For numeroEmUso I prefer a table of cases to a series of loose assertions, because each line changes one argument of the same question. Number 200 is held by note 1 in model 55, series 1. It is in use for any other note, free for note 1 itself, and free for another model, series or issuer. Rows whose SERIE is NULL or 0 count as series 1, which is the rule serieDaNota applies to a document, so both get a line in the table.

serieDaNota itself is a static function without a query. It gets a plain TEST with no fixture, next to the item list's test, which does not need the database either. The values 0, 1 and 3 cover its single comparison.

Locking needs some care with the seeded data. SetUp keeps the rows with ids 1 and 2, and the four existing cases show that issuer 1 has one of each kind. To see travarNumeracao create a missing row, I have to delete the NFC-e row, and SetUp would not put it back. I therefore delete it inside a transaction that is never committed, and afterwards check that the old NFE_INFO_ID is there again. The created row has to report 0 as its last number.

The same approach serves the cases for taking, raising and the number in use. The guard returned by DmDb::transacao rolls back when it is destroyed without a commit, so neither a NUMERO of 999999999 nor the extra notes survive the test. The alternative is to restore the values by hand at the end, but that is skipped when a fatal assertion returns early. The header also says these functions run inside the caller's transaction, so the tests call them the way the program does.

One case does commit, since its subject is the transaction. It takes 58 from a row at 57, inserts the note and lets the guard roll back: the row must be at 57 again and nfe_dados must be empty. Then it does the same with a commit, and qryNfeEnvia must give one row whose numero is 58, while the next preview is 59. The rows it leaves are harmless to the later cases of this fixture, because SetUp empties both note tables, deletes products from id 6 on and sets NUMERO back to 0.

The numbering rows are also opened as lists. The case for look-ups opens the notes and the payment types, but not abrirPesNfeInfo or abrirNfeInfoPdv, which read the same per-issuer rows. I open both there and expect exactly one row from the second, because it is narrowed to the issuer's NFC-e row and issuer 1 has one.

Three small fixture helpers keep the cases short: one reads issuer 1's last number of a kind, one sets both last numbers, and one inserts a note with the model, series and number that matter. The note helper takes the series as a QVariant so that a NULL can be bound. I leave the full insert in the qryNfeEnvia case as it is, because its totals are what that case is about.

I do not try to prove here that a second station waits on the lock. That would need a second connection and a wait for the lock time-out, which makes a slow and fragile test. What I pin down is what one station sees: the value returned under the lock, the number written back and the rollback. For the numbering, the opening comment of the file names only next numbers, so I widen it to cover locking, taking and raising.

@@ -1,5 +1,5 @@
-// The fiscal data module on the test database: next numbers, the rows every document is built
-// from, and the lists it holds open.
+// The fiscal data module on the test database: next numbers and how they are locked, taken and
+// raised, the rows every document is built from, and the lists it holds open.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,32 @@
     db->executarSql("delete from cadastro where CADASTRO_ID >= 10");
     // The column holds the last number used, so 0 makes the next number 1.
     db->executarSql("update nfe_info set NUMERO = 0");
+    // The two rows that stay are issuer 1's: one for its NF-e and one for its NFC-e.
     db->executarSql("delete from nfe_info where NFE_INFO_ID > 2");
   }
 
   // A NULL and an empty text both come back as "". Where the difference matters, the tests ask
   // isNull of the value itself.
   std::string campo(const QSqlRecord& r, const char* nome) { return r.value(nome).toString().toStdString(); }
+
+  // The last number issuer 1 used: TIPOIMPRESSAO 1 is its NF-e row, 4 its NFC-e row.
+  std::string ultimoNumero(int tipoImpressao) {
+    return scalar("select NUMERO from nfe_info where NFE_EMITENTE_ID = 1 and TIPOIMPRESSAO = " +
+                  std::to_string(tipoImpressao));
+  }
+  // Sets the last numbers issuer 1 used.
+  void usarNumeros(int nota, int consumidor) {
+    const char* sql = "update nfe_info set NUMERO = ? where NFE_EMITENTE_ID = 1 and TIPOIMPRESSAO = ?";
+    db->executarSql(sql, std::vector<QVariant>{nota, 1});
+    db->executarSql(sql, std::vector<QVariant>{consumidor, 4});
+  }
+  // A note of issuer 1 that holds `numero`; a QVariant() as `serie` stores NULL.
+  void inserirNota(int id, int modelo, const QVariant& serie, int numero) {
+    db->executarSql(
+        "insert into nfe_dados (NFE_DADOS_ID, NFE_EMITENTE_ID, CADASTRO_ID, NUMERO, NATOP, MODELO, SERIE, "
+        "VALOR_PRODUTOS) values (?, 1, 1, ?, 'VENDA', ?, ?, 10)",
+        std::vector<QVariant>{id, numero, modelo, serie});
+  }
 };
 
 // The cases build on each other, as the table is not reset between them. The third changes only
@@ -35,20 +55,97 @@
   struct Caso {
     const char* sql;
     int emitente, nota, consumidor;
+    const char *ultimaNota, *ultimaConsumidor;  // issuer 1's rows after the reading
   } casos[] = {
-      {"update nfe_info set NUMERO = 0", 1, 1, 1},
-      {"update nfe_info set NUMERO = 57 where TIPOIMPRESSAO = 1", 1, 58, 1},
-      {"update nfe_info set NUMERO = 12 where TIPOIMPRESSAO = 4", 1, 58, 13},
-      {"update nfe_info set NUMERO = 57", 2, 1, 1},  // an issuer without rows
+      {"update nfe_info set NUMERO = 0", 1, 1, 1, "0", "0"},
+      {"update nfe_info set NUMERO = 57 where TIPOIMPRESSAO = 1", 1, 58, 1, "57", "0"},
+      {"update nfe_info set NUMERO = 12 where TIPOIMPRESSAO = 4", 1, 58, 13, "57", "12"},
+      {"update nfe_info set NUMERO = 57", 2, 1, 1, "57", "57"},  // an issuer without rows
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.sql);
     db->executarSql(c.sql);
     EXPECT_EQ(dmNFE->numeracao().GetNumNota(c.emitente), c.nota);
     EXPECT_EQ(dmNFE->numeracao().GetNumNotaCon(c.emitente), c.consumidor);
-  }
-  // Reading a number does not use it up.
+    // Reading a number does not use it up, in either kind.
+    EXPECT_EQ(ultimoNumero(1), c.ultimaNota);
+    EXPECT_EQ(ultimoNumero(4), c.ultimaConsumidor);
+  }
   EXPECT_EQ(scalar("select NUMERO from nfe_info where NFE_INFO_ID = 1"), "57");
+  // Nor does it create the row an issuer lacks.
+  EXPECT_EQ(scalar("select count(*) from nfe_info where NFE_EMITENTE_ID = 2"), "0");
+}
+
+// The transaction is never committed, so the seeded NFC-e row deleted here comes back.
+TEST_F(DmNFETest, LockingGivesTheLastNumberOfTheKindAndCreatesAMissingRowAtZero) {
+  const char* sqlId = "select NFE_INFO_ID from nfe_info where NFE_EMITENTE_ID = 1 and TIPOIMPRESSAO = 4";
+  const std::string idConsumidor = scalar(sqlId);
+  {
+    auto transacao = db->transacao();
+    usarNumeros(57, 12);
+    const auto nota = dmNFE->numeracao().travarNumeracao(1, 1);
+    const auto consumidor = dmNFE->numeracao().travarNumeracao(1, 4);
+    EXPECT_EQ(nota.numero, 57);
+    EXPECT_EQ(consumidor.numero, 12);
+    EXPECT_EQ(std::to_string(consumidor.infoId), idConsumidor);
+    EXPECT_NE(nota.infoId, consumidor.infoId);
+
+    db->executarSql("delete from nfe_info where NFE_EMITENTE_ID = 1 and TIPOIMPRESSAO = 4");
+    const auto criada = dmNFE->numeracao().travarNumeracao(1, 4);
+    EXPECT_EQ(criada.numero, 0);
+    EXPECT_EQ(scalar(sqlId), std::to_string(criada.infoId));
+    EXPECT_EQ(ultimoNumero(4), "0");
+  }
+  EXPECT_EQ(scalar(sqlId), idConsumidor);
+}
+
+TEST_F(DmNFETest, TakingANumberSkipsTheHeldOnesOfItsModelAndSeriesAndStopsAtTheLimit) {
+  NumeracaoNfe& numeracao = dmNFE->numeracao();
+  auto transacao = db->transacao();  // never committed: the numbers near the limit must not stay
+  usarNumeros(57, 12);
+  inserirNota(1, 55, 1, 58);
+  inserirNota(2, 55, 1, 59);
+  inserirNota(3, 65, 1, 60);  // another model
+  inserirNota(4, 55, 2, 61);  // another series
+  inserirNota(5, 55, 1, 62);
+  // The preview only adds one to the last number; taking it looks at the notes.
+  EXPECT_EQ(numeracao.GetNumNota(1), 58);
+  EXPECT_EQ(numeracao.tomarNumero(1, 1, 55, 1), 60);
+  EXPECT_EQ(ultimoNumero(1), "60");
+  EXPECT_EQ(numeracao.tomarNumero(1, 1, 55, 1), 61);
+  // A note's own number does not stand in its way.
+  EXPECT_EQ(numeracao.tomarNumero(1, 1, 55, 1, 5), 62);
+  EXPECT_EQ(ultimoNumero(1), "62");
+  EXPECT_EQ(ultimoNumero(4), "12");
+
+  usarNumeros(999999998, 12);
+  EXPECT_EQ(numeracao.tomarNumero(1, 1, 55, 1), NumeracaoNfe::kNumeroMaximo);
+  try {
+    numeracao.tomarNumero(1, 1, 55, 1);
+    ADD_FAILURE() << "a number past the limit was taken";
+  } catch (const std::exception& e) {
+    const std::string esperado = std::string(NumeracaoNfe::kMsgNumeracaoEsgotada) + "1";
+    EXPECT_NE(std::string(e.what()).find(esperado), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ultimoNumero(1), "999999999");
+}
+
+// Each number raised to is held by a note, as the database asks below level 1.
+TEST_F(DmNFETest, RaisingTheLastNumberNeverLowersItAndKeepsToItsKind) {
+  auto transacao = db->transacao();
+  usarNumeros(57, 12);
+  inserirNota(1, 55, 1, 40);
+  inserirNota(2, 55, 1, 90);
+  inserirNota(3, 65, 1, 13);
+  dmNFE->numeracao().elevarNumero(1, 1, 40);
+  EXPECT_EQ(ultimoNumero(1), "57");
+  dmNFE->numeracao().elevarNumero(1, 1, 90);
+  EXPECT_EQ(ultimoNumero(1), "90");
+  dmNFE->numeracao().elevarNumero(1, 1, 40);
+  EXPECT_EQ(ultimoNumero(1), "90");
+  EXPECT_EQ(ultimoNumero(4), "12");
+  dmNFE->numeracao().elevarNumero(1, 4, 13);
+  EXPECT_EQ(ultimoNumero(4), "13");
 }
 
 // The three notes cover a full one with a NULL insurance, one with only the products' value and a
@@ -115,6 +212,59 @@
   // empty list and no error.
   EXPECT_TRUE(dmNFE->qryNfeEnvia(3).empty());
   EXPECT_TRUE(dmNFE->qryNfeEnvia(99).empty());
+}
+
+TEST_F(DmNFETest, ANumberIsInUseOnlyForOtherNotesOfItsIssuerModelAndSeries) {
+  auto transacao = db->transacao();
+  inserirNota(1, 55, 1, 200);
+  inserirNota(2, 55, 2, 201);
+  inserirNota(3, 55, QVariant(), 202);
+  inserirNota(4, 55, 0, 203);
+  const struct {
+    const char* caso;
+    int emitente, modelo, serie, numero, idNota;
+    bool emUso;
+  } casos[] = {
+      {"held by another note", 1, 55, 1, 200, 0, true},
+      {"held by the note itself", 1, 55, 1, 200, 1, false},
+      {"another issuer", 2, 55, 1, 200, 0, false},
+      {"another model", 1, 65, 1, 200, 0, false},
+      {"another series", 1, 55, 2, 200, 0, false},
+      {"series 2", 1, 55, 2, 201, 0, true},
+      {"a NULL series counts as 1", 1, 55, 1, 202, 0, true},
+      {"a series 0 counts as 1", 1, 55, 1, 203, 0, true},
+      {"held by no note", 1, 55, 1, 204, 0, false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(dmNFE->numeracao().numeroEmUso(c.emitente, c.modelo, c.serie, c.numero, c.idNota), c.emUso) << c.caso;
+}
+
+TEST_F(DmNFETest, ATakenNumberAndItsNoteLandTogetherOrNotAtAll) {
+  usarNumeros(57, 12);
+  db->executarSql(
+      "insert into produto (produto_id, cProd, DESCRICAO, NCM, uCom, uTrib, cEAN, cEANTrib, infAdProd, ativo) values "
+      "(9, 'C9', 'PARAFUSO', '73181500', 'UN', 'UN', '', '', '', 'S')");
+  {
+    auto transacao = db->transacao();
+    const long long numero = dmNFE->numeracao().tomarNumero(1, 1, 55, 1);
+    EXPECT_EQ(numero, 58);
+    inserirNota(1, 55, 1, static_cast<int>(numero));
+  }
+  // Without the commit the number is free again and the note is gone.
+  EXPECT_EQ(ultimoNumero(1), "57");
+  EXPECT_EQ(scalar("select count(*) from nfe_dados"), "0");
+  {
+    auto transacao = db->transacao();
+    inserirNota(1, 55, 1, static_cast<int>(dmNFE->numeracao().tomarNumero(1, 1, 55, 1)));
+    db->executarSql(
+        "insert into nfe_produto_nota (NFE_PRODUTO_NOTA_ID, NFE_DADOS_ID, NFE_PRODUTO_ID, QUANT_COM, VALOR_UNIT_COM, "
+        "VALOR_TOTAL_COM, PROD_CFOP) values (21, 1, 9, 1, 10, 10, 5102)");
+    transacao.commit();
+  }
+  EXPECT_EQ(dmNFE->numeracao().GetNumNota(1), 59);
+  const auto linhas = dmNFE->qryNfeEnvia(1);
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(campo(linhas[0], "numero"), "58");
 }
 
 TEST_F(DmNFETest, EveryLookUpAndListOpensOnTheSchema) {
@@ -144,10 +294,20 @@
   }
   EXPECT_NO_THROW(listas.abrirPesNfe());
   EXPECT_NO_THROW(listas.abrirLookFormaPag());
+  EXPECT_NO_THROW(listas.abrirPesNfeInfo());
+  EXPECT_NO_THROW(listas.abrirNfeInfoPdv(1));
+  EXPECT_EQ(listas.qryPesNfeInfo.rowCount(), 1);  // narrowed to issuer 1's NFC-e row
   EXPECT_EQ(listas.qryLookDestinatario.rowCount(), 1);  // the seeded final consumer
   const platform::Date de(2026, 1, 1), ate(2026, 1, 31);
   EXPECT_NO_THROW(dmNFE->qryNfeZip(de, ate));
   EXPECT_NO_THROW(dmNFE->qryRelNfce_total_tipopag(de, ate));
+}
+
+// A row without a series (0) makes a document of series 1; any other series is carried as it is.
+TEST(NumeracaoNfeTest, ADocumentCarriesSeriesOneWhenItsRowHoldsNone) {
+  EXPECT_EQ(NumeracaoNfe::serieDaNota(0), 1);
+  EXPECT_EQ(NumeracaoNfe::serieDaNota(1), 1);
+  EXPECT_EQ(NumeracaoNfe::serieDaNota(3), 3);
 }
 
 // Covers the in-memory item list without a database: texts are cut when a row is appended, while
